The help text for `--code-page` says that 8-bit text is read and written in code page N, but gives no hint of which N to choose. The option already suggests a set of numbers for completion, yet a bare 932 or 1251 means nothing to someone who only knows that the sources are Japanese or Russian. The option's description should name each suggested code page together with the language, script or encoding it is for, and should say that N may be another number too. The suggested numbers and their order stay as they are.

The `kCodePage` row describes its option in one sentence: it reads and writes 8-bit text in code page N instead of the system's, which `LANG` and `LC_ALL` choose on Linux. The same row carries seventeen numbers in `values`, from 437 to 65001. The two parts know nothing of each other, so the description never mentions a number, and the numbers say nothing about what they are for.

That matters because the option is for people whose sources do not match the system's code page. Such a person usually knows the language of the text, not the number Windows gave its code page. Completion can offer 1251, but the user has to know already that 1251 is Cyrillic before the offer helps. The knowledge needed is small and fixed, so it belongs in the description.

The cheapest answer is to type the explanations into the description string and leave `values` alone. I decide against it, because the seventeen numbers would then stand twice in one row, and a later addition could reach one place and miss the other. I prefer a single list that pairs each number with its use, and to make both the description and `values` from it.

So I add a small struct, `CodePageHint`, with a `number` and a `use`, and a function that returns the list of hints. Two helpers read that list: `codePageNumbers` collects the numbers into a `QStringList`, and `codePageDescription` composes the help text. All of this sits in an unnamed namespace, since no other file needs it, and `CliOptionSpec` keeps its fields. The parser and the shell completions both walk `cliOptionSpecs()`, so they receive the new text without any change of their own.

I keep `number` as a `QString` rather than an integer. The `values` field is a `QStringList`, so its entries are strings today, and an integer would only be turned back into a string in both helpers. With strings, the entries that come out of `codePageNumbers` are equal to the present ones, with no formatting step between them.

The wording of the uses has to be short, because seventeen of them follow each other in one paragraph. One or two words do for most: Thai for 874, Japanese for 932, Greek for 1253. Two pairs need more care. Code pages 936 and 950 are both Chinese, so they read Simplified Chinese and Traditional Chinese. Code pages 850 and 1252 both cover Western European text, so 850 says DOS as well, as does 437. For 65001 the useful word is the encoding, UTF-8, not a language.

The description must not suggest that the list is complete. `OptionValue::Number` stands for one of `values` or another number, and the comment above the rows already calls the code pages suggestions. I therefore end the text with the remark that N may be another number too. It does not promise that every number works, since what the option does with its argument is decided by the code that reads the table.

Take a user with Japanese sources. Under the present lines the description ends at "choose on Linux)." and 932 appears only as an entry of `values`. Under the new lines the text goes on with "Common choices are 437 (US DOS), 850 (Western European DOS), 874 (Thai), 932 (Japanese)" and so forth, up to "65001 (UTF-8); N may be another number too." The entry "932" is still the fourth in `values`, so what completion offers as an argument is the same as before.

Initialization order deserves a thought, because the table is a function-local static and its initializer now calls helpers. I make the list of hints a function-local static too, so it is built when the first helper asks for it, while `kSpecs` is being constructed. A constant at namespace scope would instead depend on no other static object asking for the options before this file's own are ready. The row holds its own `QString` and `QStringList`, so it keeps no reference into the hints.

In `codePageDescription` each hint goes through one `arg` call with two arguments, which fills both places in a single pass. The joined list then fills the only place in the outer sentence. None of the uses contains a percent sign, and the fixed sentence has none besides its placeholder, so nothing can be replaced by mistake.

The description probably also ends up in the completion scripts of shells that show one, where punctuation can be special. I write the new sentence with parentheses, commas and a semicolon, which the neighbouring descriptions for `kQuiet` and `kOutput` already use, and I avoid a colon before the list. The longer text makes the help entry several lines taller, which I accept for an option that is hard to use without the information. If some test compares the complete help output or a generated script with a stored text, it would need the new wording; that still has to be checked.

A test should find the row named `kCodePage` and pin down three things. Its `values` should equal the seventeen numbers in their present order, its description should contain each of those numbers followed by a parenthesis, and the sentence about the system's code page should still open the text. The second check is worth writing as a loop over `values`, since it then also covers a number that is added later. Two comments change along with the code: the one at the top says where the code pages are kept, and the one above the rows points to the list that both parts of the `kCodePage` row come from.

@@ -3,11 +3,69 @@
  * read-only table to every caller. A row takes its long name from the constants in the header, so
  * code that looks an option up by constant and code that walks the table agree on the spelling.
  * Nothing here parses or checks an argument: a row only describes its option, and what the option
- * does is decided by the code that reads the table.
+ * does is decided by the code that reads the table. The code pages suggested for --code-page are
+ * kept in a list of their own, each with what it is for, and the row of that option is made from it.
  */
 #include "cli/clioptiontable.h"
 
 namespace norvast {
+
+namespace {
+
+// One code page that --code-page suggests.
+struct CodePageHint {
+    QString number{};
+    QString use{};  // the language, script or encoding it is for, as the help names it
+};
+
+// In the order in which the help and the completions give them. A local static, so that it is ready
+// whenever the option table is first asked for.
+const std::vector<CodePageHint>& codePageHints() {
+    static const std::vector<CodePageHint> kHints = {
+        {.number = QStringLiteral("437"), .use = QStringLiteral("US DOS")},
+        {.number = QStringLiteral("850"), .use = QStringLiteral("Western European DOS")},
+        {.number = QStringLiteral("874"), .use = QStringLiteral("Thai")},
+        {.number = QStringLiteral("932"), .use = QStringLiteral("Japanese")},
+        {.number = QStringLiteral("936"), .use = QStringLiteral("Simplified Chinese")},
+        {.number = QStringLiteral("949"), .use = QStringLiteral("Korean")},
+        {.number = QStringLiteral("950"), .use = QStringLiteral("Traditional Chinese")},
+        {.number = QStringLiteral("1250"), .use = QStringLiteral("Central European")},
+        {.number = QStringLiteral("1251"), .use = QStringLiteral("Cyrillic")},
+        {.number = QStringLiteral("1252"), .use = QStringLiteral("Western European")},
+        {.number = QStringLiteral("1253"), .use = QStringLiteral("Greek")},
+        {.number = QStringLiteral("1254"), .use = QStringLiteral("Turkish")},
+        {.number = QStringLiteral("1255"), .use = QStringLiteral("Hebrew")},
+        {.number = QStringLiteral("1256"), .use = QStringLiteral("Arabic")},
+        {.number = QStringLiteral("1257"), .use = QStringLiteral("Baltic")},
+        {.number = QStringLiteral("1258"), .use = QStringLiteral("Vietnamese")},
+        {.number = QStringLiteral("65001"), .use = QStringLiteral("UTF-8")},
+    };
+    return kHints;
+}
+
+// The numbers alone, for a shell to offer.
+QStringList codePageNumbers() {
+    QStringList numbers;
+    for (const CodePageHint& hint : codePageHints()) {
+        numbers << hint.number;
+    }
+    return numbers;
+}
+
+// The help text of --code-page, which names each suggested number with its use.
+QString codePageDescription() {
+    QStringList choices;
+    for (const CodePageHint& hint : codePageHints()) {
+        choices << QStringLiteral("%1 (%2)").arg(hint.number, hint.use);
+    }
+    return QStringLiteral(
+               "Read and write 8-bit text in code page N instead of the system's (which "
+               "LANG and LC_ALL choose on Linux). Common choices are %1; N may be another "
+               "number too.")
+        .arg(choices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The using directive lets the rows name the constants of namespace option without a prefix. A new
 // option needs both its constant there and a row here, since a constant alone adds nothing to this
@@ -19,7 +77,8 @@
     // is a switch with no short name that is not repeatable. An option with a value sets valueName
     // and value together, as kFormat does with FORMAT and Choice. Row order matters to the wording
     // too: "text (as above)" in kFormat points back to the kCheck row, and "the same changes" in
-    // kDiffUtf8 to kDiff. The code pages are suggestions, as Number also admits others.
+    // kDiffUtf8 to kDiff. The code pages are suggestions, as Number also admits others; the
+    // description and the values of kCodePage both come from codePageHints, so they always agree.
     static const std::vector<CliOptionSpec> kSpecs = {
         {.name = kHelp,
          .shortName = QStringLiteral("h"),
@@ -70,18 +129,10 @@
          .description =
              QStringLiteral("Print nothing but failures; the exit code tells the result.")},
         {.name = kCodePage,
-         .description = QStringLiteral(
-             "Read and write 8-bit text in code page N instead of the system's (which "
-             "LANG and LC_ALL choose on Linux)."),
+         .description = codePageDescription(),
          .valueName = QStringLiteral("N"),
          .value = OptionValue::Number,
-         .values =
-             QStringList{QStringLiteral("437"), QStringLiteral("850"), QStringLiteral("874"),
-                         QStringLiteral("932"), QStringLiteral("936"), QStringLiteral("949"),
-                         QStringLiteral("950"), QStringLiteral("1250"), QStringLiteral("1251"),
-                         QStringLiteral("1252"), QStringLiteral("1253"), QStringLiteral("1254"),
-                         QStringLiteral("1255"), QStringLiteral("1256"), QStringLiteral("1257"),
-                         QStringLiteral("1258"), QStringLiteral("65001")}},
+         .values = codePageNumbers()},
         {.name = kOutput,
          .description = QStringLiteral(
              "Write a converted copy of the inputs into DIR (empty or absent), keeping "
